The option dialog's tests exercise a playfield size too large for the memory left only when the window closes while the message box is showing. There the stored, running and default sizes are all 24 x 20, so the check cannot tell which one OK keeps. Please cover the ordinary case too, where the player reads the message and goes on. The size stored before should stay whole, whether width, height or both were too large, while the interval and tubes are stored. The next dialog should show that record, and confirming it unchanged should bring no further message.

The table with the "restart" and "does not fit" rows is where the memory check meets the dialog. The "does not fit" row gives the process FieldMemory(100, 100) bytes, expects a message that starts with "A playfield of 300 x 250 cells", and expects {0, 250, 24, 20, 7} as the saved record. So a refusal is covered there, but only through what a close saves.

That row also has a blind spot. It begins with a plain Start(), so the record holds the defaults, and the stored, running and default sizes are all 24 x 20. An OK that put the default size into the record after a refusal would satisfy {0, 250, 24, 20, 7} just as well as one that left the record's size alone. The options header says that the size stays as it stands when a new one is refused, so the record's own size is the one to pin down.

The new test therefore makes the three sizes differ before it provokes a refusal. A first dialog stores 80 x 80 under the same memory limit, and this must give the Restart message, because 80 x 80 is 6400 cells and the limit is the estimate for 10000. After that the stored size is 80 x 80, while the default and the running size are still 24 x 20. A second dialog then asks for a size that does not fit. With 300 x 250 typed, the record must read {0, 250, 80, 80, 7}, and a fallback to 24 x 20 fails the comparison.

Width and height are two fields but one size, and that deserves cases of its own. Typing only a width of 1000 asks for 1000 x 80, and typing only a height of 1000 asks for 80 x 1000. The most telling case is 1000 x 75, where the height taken alone is smaller than the stored one. Code that judged or stored the two fields separately could leave 80 x 75 behind, whereas the expected record still has 80 x 80. Each message must start with the size that was asked for, so the case with one field left alone also shows that the untouched field is counted.

I choose these sizes with care, because I don't want the test to depend on the exact edge of the estimate. MemoryLeft can count memory that a restart gives back, so a size only slightly above 100 x 100 might be accepted. The existing row already relies on 300 x 250 being refused, and that is 75000 cells. The new cases ask for 75000 or 80000 cells, and FieldMemory is described as going by the cell, so they should be refused by the same margin or a larger one. An exact boundary check belongs with the tests of the estimate itself, not here.

The other two fields are part of the contract as well. Every refused dialog also types 250 for the interval and 7 for the tubes, and both must be in the record afterwards. The timer must run at 250 too, since a value that only reached the record would leave the game at its old pace. Because the dialogs go through WithCheckedDialog, each one also has to stop the timer while it is open and enable it again afterwards, including after a refusal.

A third dialog closes the loop from the player's side. It must show 250, 80, 80 and 7, not the rejected size, and choosing OK without a change must leave the count of messages at two. That would catch a refused size that lingers in the fields and is complained about again at the next OK.

For the memory limit I need the same seam that the close test sets up inline, with a static variable, because memoryFacts is a plain function pointer and its lambda cannot capture. Copying those lines into a second test would give two statics doing one job. I move them into LimitMemory beside the other small helpers, and the close test calls it only when its row has a non-zero room, so its "restart" row still runs without a limit. ResetWorld puts every seam back before each test, and the new loop also calls it for each case, so a limit does not leak into the next one.

The start of the 300 x 250 message is now needed in two tables, so it becomes the constant NoRoom next to Restart. The other three messages appear once each and stay in their rows, where they can be read next to the typed values. I compare only the beginning of the text, as the close test does, because the rest probably carries memory figures that this test has no reason to fix.

I considered adding rows to the close test instead. Its dialog ends with the program closing, though, so it has no place for a second dialog, and the timer after a refusal would mean little there. A separate test keeps that one about saving and this one about a game that goes on. The checks of the close test stay as strict as they are, and no program code is touched.

@@ -26,6 +26,7 @@
 namespace {
 
 const char Restart[] = "Please restart to change size.";
+const char NoRoom[] = "A playfield of 300 x 250 cells";  // how the message for that size starts
 std::vector<std::string> shown;
 
 void Start(Prefs prefs = DefaultTestPrefs)
@@ -53,6 +54,18 @@
 void Type(TSpinEdit* e, const std::string& text) { e->SetText(text); }
 void Ok() { FrmOption->Button1->Click(); }
 void Cancel() { FrmOption->Button2->Click(); }
+
+// Lets the size checks see `bytes` of free memory, until ResetWorld puts the seams back.
+void LimitMemory(std::uint64_t bytes)
+{
+    static std::uint64_t room;
+    room = bytes;
+    Seams.memoryFacts = [] {
+        TMemoryFacts f;
+        f.available = room;
+        return f;
+    };
+}
 
 std::vector<int> Shown()
 {
@@ -137,6 +150,53 @@
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(pref[prHeight], 16);
     EXPECT_EQ(WY, 20);
+}
+
+// A size the memory has no room for is refused whole: the size stored before stays, be it
+// neither the running nor the default one, and the other values are stored all the same.
+TEST(OptionCommand, ASizeThatDoesNotFitLeavesTheStoredSizeAndStoresTheRest)
+{
+    const struct {
+        const char* what;
+        const char* x;  // typed; nullptr: left at 80
+        const char* y;
+        const char* message;  // how it starts
+    } cases[] = {{"both", "300", "250", NoRoom},
+                 {"width alone", "1000", nullptr, "A playfield of 1000 x 80 cells"},
+                 {"height alone", nullptr, "1000", "A playfield of 80 x 1000 cells"},
+                 {"width, the height lowered", "1000", "75", "A playfield of 1000 x 75 cells"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        Start();
+        LimitMemory(FieldMemory(100, 100));
+        WithCheckedDialog([] {
+            Type(FrmOption->EdtSizeX, "80");
+            Type(FrmOption->EdtSizeY, "80");
+            Ok();
+        });
+        EXPECT_EQ(shown, std::vector<std::string>{Restart}) << "80 x 80 fits";
+
+        WithCheckedDialog([&] {
+            Type(FrmOption->EdtWait, "250");
+            if (c.x)
+                Type(FrmOption->EdtSizeX, c.x);
+            if (c.y)
+                Type(FrmOption->EdtSizeY, c.y);
+            Type(FrmOption->EdtTutu, "7");
+            Ok();
+        });
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].rfind(c.message, 0), 0u) << shown[1];
+        EXPECT_EQ(PrefsNow(), (Prefs{0, 250, 80, 80, 7}));
+        EXPECT_EQ(Form1->Timer1->Interval(), 250);
+
+        WithCheckedDialog([] {
+            EXPECT_EQ(Shown(), (std::vector<int>{250, 80, 80, 7}));
+            Ok();
+        });
+        EXPECT_EQ(shown.size(), 2u) << "the refused size is forgotten";
+    }
 }
 
 // Cancel and the window system's close both forget what was typed.
@@ -290,19 +350,13 @@
         Prefs saved;
         const char* message;  // how the box's text starts
     } cases[] = {{"restart", 0, {0, 250, 30, 25, 7}, Restart},
-                 {"does not fit", FieldMemory(100, 100), {0, 250, 24, 20, 7}, "A playfield of 300 x 250 cells"}};
+                 {"does not fit", FieldMemory(100, 100), {0, 250, 24, 20, 7}, NoRoom}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetWorld();
         Start();
-        static std::uint64_t room;
-        room = c.room;
-        if (room)
-            Seams.memoryFacts = [] {
-                TMemoryFacts f;
-                f.available = room;
-                return f;
-            };
+        if (c.room)
+            LimitMemory(c.room);
         const std::string dir = TempDir();
         ASSERT_FALSE(dir.empty());
         fi_ini = dir + "/.game";
